Hour 24 is announced as noon in Korean and in the languages that read the time on a twelve-hour clock. These languages speak the right hour number, but the half-day word that goes with it is 127, the word for the afternoon, so a caller cannot tell midnight at the end of the day from midday. Hour 24 should carry the morning word 126, whether the hour stands alone, has minutes after it, or is part of the Korean date and time phrase. Other hours, and the languages that count to 24, must sound as they do today.

The defect is in how the half-day word is chosen. The twelve-hour wording speaks a number prompt between 85 and 96 for hours 1 to 24, and 126 or 127 then says which half of the day is meant. Hours 12 and 24 share a number, so that word is the only thing that separates them. At present both hours get 127, which means that midnight at the end of the day is announced with exactly the same prompts as noon.

Hour 24 is a value the code expects. kHourLast is 24, and its comment says that only a byte above it counts as 0, so 24 itself reaches the readers as it stands. The Italian branch of hour_only even has a case for it: with code 27 it adds 84, the same prompt that hour 0 gets there. So the hour is already understood as midnight in one place, while the twelve-hour wording treats it as just another hour after noon.

The same mistake is written out three times. In korean_hour, the last branch takes every hour above 12 and puts 127 in front of the number. In hour_only, the last branch does the same with 127 behind the number. In compose_time, the closing word after the minutes comes from the test h > 11, which is also true for 24. None of the three has an exception for the end of the day.

Take US English, whose index is not among the languages with their own hour rules here, and an order that holds hour 24 alone. The present hour_only falls through to its last branch and adds 72 + 24 = 96, then 127. Hour 12 adds 96 and 127 as well, so the two lists are identical from the hour on. With the new lines, hour 24 adds 96 and then 126, and hour 12 keeps 96 and 127.

Korean shows the same collision with the word in front. Today korean_hour gives 127 and 135 + 24 = 159 for hour 24, and 127 and 159 for hour 12. After the change, hour 24 gives 126 and 159. Those are the prompts that korean_hour already uses for hour 0, which is the other name of the same moment on the clock. Hour 15 still gives 127 and 150, and hour 3 still gives 126 and 150.

I want the choice of word in one function, half_day, because three separate conditions are how the mistake came to be repeated. It returns 127 when the hour is at least kHourNoon and is not kHourLast, and 126 otherwise. The number needs no correction, since 72 + 24 is already 96. I still move it into twelve_hour_number, so that the hour alone and the hour before minutes use one formula and the comment about 12 and 24 sharing a prompt has one home.

A shorter solution would be to turn 24 into 0 as soon as the byte is read, next to the existing limit. I reject it because it changes far more than the half-day word. The twelve-hour languages would then say 84 instead of 96. Danish, Swedish and Turkish would lose their own reading of 24, which hour_from_21 builds from a unit and a tens prompt. The wrong part is one word in some languages, so the correction belongs where that word is chosen.

The question of which languages take the half-day word is also answered twice today. hour_only excludes four languages, because Russian and Korean have probably returned before that point, while compose_time excludes all six by name. A single predicate, twelve_hour_wording, can hold the list of six for both. In hour_only the two extra names make no difference if Russian and Korean have indeed left the function earlier, and I should confirm that when I make the change.

With that predicate, hour_only can deal with the twelve-hour languages first and return. What remains is Italian, plus Danish, Swedish and Turkish. The present chain has shared branches for hours up to 11 and for hour 12, and each of them adds the half-day word only if plain is true. Once the plain languages are gone, those branches reduce to 84 + h, which is what the Italian branch adds for any hour up to 20, so they can disappear.

The other three languages then pass all their hours to hour_from_21. Its first test handles hours up to 20 with 84 + h, so hour 5 gives 89 and hour 12 gives 96, exactly as the shared branches do now. Its leading comment speaks of hours 13 and above, which would no longer describe how hour_only uses it, so that comment has to change too. The function body stays as it is.

Italian needs care because it also uses prompt 126, between the hour and the minutes in hour_part. That 126 is not chosen by the time of day and must not go through half_day. Its reading of 24 in hour_only also stays: 84 when the code is 27, otherwise 104 and 64 + 24 = 88. Only the default line of hour_part changes, and it yields the same number as before for every hour, since the half-day word follows later from compose_time.

The exception in half_day tests for equality with 24 and not for anything from 24 up. compose_time has a limit on its hour, but the Korean date and time phrase has its own composer, ann_compose_236, and probably passes its hour to korean_hour without such a limit. An hour of 25 there gives 127 and 160 today and must go on giving the same, because whatever later judges those prompts should see no difference. That phrase does gain the corrected reading of hour 24, which is wanted.

Hour 0 is a neighbouring case that I leave alone. In the twelve-hour languages it is read as 84 with 126, so its half-day word is already right, and its number differs from the 96 of hour 24. One could argue for a single wording of midnight, but the present announcement of hour 0 is not mistaken for noon, and altering it would change what listeners hear for a correct order. In korean_hour, hour 0 keeps 126 and 159.

A test should compare whole prompt lists, since the order of the prompts matters as much as their values. For US English, it should pin hours 0, 11, 12, 13, 23 and 24 alone, and also 12:05 and 24:05, where the last prompt must be 127 and 126 respectively. For Korean it should pin 0, 12 and 24 with minutes, and the date and time phrase at hours 24 and 25. Danish, Swedish, Turkish and Italian deserve a full run from 0 to 24 for the hour alone, checked against the present lists, because that branch structure is what I rearrange.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr unsigned kMonthLast = 12;   // a month byte above counts as the first month
-constexpr unsigned kHourLast = 24;    // an hour byte above counts as 0
+constexpr unsigned kHourNoon = 12;    // the first hour of the afternoon's half-day word
+constexpr unsigned kHourLast = 24;    // midnight at the day's end; an hour byte above counts as 0
 constexpr unsigned kMinuteLast = 60;  // a minute byte above counts as 0
 
 // The cast is needed because braces that fill a list of uint16_t reject an unsigned value worked
@@ -135,18 +136,35 @@
   return AnnFate::kPlay;
 }
 
-// The Korean hour with its half-day word (126 morning, 127 afternoon).
+// The half-day word of an hour: 126 morning, 127 afternoon. Hour 24 is the midnight that ends the
+// day, so it takes 126 as hour 0 does, not the 127 of noon. Phrase 236 may bring an hour above 24,
+// which keeps 127.
+uint16_t half_day(unsigned h) {
+  const bool afternoon = h >= kHourNoon && h != kHourLast;
+  return afternoon ? 127 : 126;
+}
+
+// The hour's number on a twelve-hour clock: hour 15 gives 72 + 15 = 87, the prompt of hour 3.
+// Hours 12 and 24 both give 96, so the half-day word alone tells noon from midnight.
+uint16_t twelve_hour_number(unsigned h) {
+  return h <= kHourNoon ? p16(84 + h) : p16(72 + h);
+}
+
+// True for the languages that speak twelve_hour_number and half_day; the six listed have hour
+// rules of their own.
+bool twelve_hour_wording(uint8_t L) {
+  return !ann_lang_in(L, {kLangDanish, kLangItalian, kLangKorean, kLangSwedish, kLangTurkish, kLangRussian});
+}
+
+// The Korean hour with its half-day word ahead of the number.
 void korean_hour(AnnList& out, unsigned h) {
-  // Hours 0 and 12 share the prompt 159 and differ in the half-day word alone. Hour 15 gives 127
-  // and 135 + 15 = 150, the same number prompt as hour 3.
-  if (h == 0)
-    add_all(out, {126, 159});
-  else if (h < 12)
-    add_all(out, {126, p16(147 + h)});
-  else if (h == 12)
-    add_all(out, {127, 159});
-  else
-    add_all(out, {127, p16(135 + h)});
+  // Hours 0, 12 and 24 share the prompt 159, and the half-day word sets noon apart from the two
+  // midnights. Hour 15 gives 127 and 135 + 15 = 150, the same number prompt as hour 3.
+  out.add(half_day(h));
+  if (h == 0 || h == kHourNoon)
+    out.add(159);
+  else
+    out.add(p16((h < kHourNoon ? 147 : 135) + h));
 }
 
 // The Russian hour: the number, then the hour word in its case. The hour 24 reads
@@ -168,7 +186,7 @@
     out.add(200);
 }
 
-// Hours 13 and above where Danish, Swedish and Turkish count to 24.
+// The hour in Danish, Swedish and Turkish, which count to 24: one prompt up to 20, two from 21 on.
 void hour_from_21(AnnList& out, unsigned h, uint8_t L) {
   // Danish speaks the unit before the tens: hour 23 gives 189, 104 there, and 104, 87 in the other
   // languages.
@@ -191,29 +209,21 @@
       korean_hour(out, h);
     return;
   }
-  // These languages count on to 24; the rest use twelve hours plus 126 or 127, so hour 15 becomes
-  // 72 + 15 = 87, then 127.
-  const bool plain = !ann_lang_in(L, {kLangDanish, kLangItalian, kLangSwedish, kLangTurkish});
-  if (h <= 11) {
+  // Hour 15 becomes 87, then 127; hour 24 becomes 96, then 126.
+  if (twelve_hour_wording(L)) {
+    add_all(out, {twelve_hour_number(h), half_day(h)});
+    return;
+  }
+  // The languages left count on to 24 and take no half-day word.
+  if (L != kLangItalian) return hour_from_21(out, h, L);
+  if (h <= 20)
     out.add(p16(84 + h));
-    if (plain) out.add(126);
-  } else if (h == 12) {
-    out.add(96);
-    if (plain) out.add(127);
-  } else if (L == kLangItalian) {
-    if (h <= 20)
-      out.add(p16(84 + h));
-    else if (h == 21)
-      out.add(177);
-    else if (h == 24 && code == 27)
-      out.add(84);
-    else
-      add_all(out, {104, p16(64 + h)});
-  } else if (!plain) {
-    hour_from_21(out, h, L);
-  } else {
-    add_all(out, {p16(72 + h), 127});
-  }
+  else if (h == 21)
+    out.add(177);
+  else if (h == 24 && code == 27)
+    out.add(84);
+  else
+    add_all(out, {104, p16(64 + h)});
 }
 
 // The hour ahead of the minutes.
@@ -238,7 +248,7 @@
       out.add(126);
       return;
     // Twelve-hour reading without the half-day word, which compose_time adds after the minutes.
-    default: out.add(h <= 12 ? p16(84 + h) : p16(72 + h)); return;
+    default: out.add(twelve_hour_number(h)); return;
   }
 }
 
@@ -329,10 +339,9 @@
   } else {
     hour_part(out, h, L);
     minute_part(out, mi, L);
-    // The half-day word closes the phrase for the twelve-hour languages, with hour 12 already
-    // counted as 127.
-    if (!ann_lang_in(L, {kLangDanish, kLangItalian, kLangKorean, kLangSwedish, kLangTurkish, kLangRussian}))
-      out.add(h > 11 ? 127 : 126);
+    // The half-day word closes the phrase for the twelve-hour languages: 12:05 ends with 127 and
+    // 24:05 with 126.
+    if (twelve_hour_wording(L)) out.add(half_day(h));
   }
   if (korean) {
     if (code == 213)
